The about window does not keep its state straight between openings. Restoring it from minimised throws a reader of the product page back to the program page, as if the window had just been opened. The two alternating pictures on the product page appear at an arbitrary point of their cycle, sometimes for only a moment before they swap. When no engine is present, the contact lines still show the previous lab's data under the fallback name. Restoring should keep the page, entering the product page should start with the first picture for its full interval, and contacts should be blank without an engine.

The window's state is set in `showEvent`, in `btechClick` and in `Timer1Timer`. The comment in `showEvent` says that every opening starts on the program page, and that is a sensible rule. The trouble is that the code takes every show event for an opening, and that it leaves two pieces of older state standing: the picture that was last visible and the contact lines that were last filled.

The restore case comes first. Qt delivers a `QShowEvent` both when the program shows a widget and when the window system brings a minimised window back. In the second case `spontaneous()` returns true. The present `showEvent` never asks, so it calls `bprogClick` in both cases. Someone who reads the product page, minimises the window and restores it finds the program page instead. The keyboard helper of this program already draws the line where I want it, because it documents that a restore from minimised does not count as opening the window.

The second piece is the picture pair. `Timer1` starts in `showEvent` and runs for as long as the dialog is shown, whichever page is in front. `Timer1Timer` therefore also swaps `iabout1` and `iabout2` behind the program page. `btechClick` shows the page without touching either the pictures or the timer, so the reader meets whatever phase the cycle is in.

A concrete sequence shows the effect. The dialog opens at second 0 with `iabout1` as the current picture, and the user clicks `btech` at second 7. The 4-second timer has fired once, at second 4, so `iabout2` is showing, and it is replaced at second 8, after about one second. With the new lines the click makes `iabout1` current and restarts the timer, so `iabout1` stays until about second 11 and `iabout2` follows.

The third piece is the contact data. When `engine` is null, `showEvent` uses a fixed program name but skips `ShowLabContacts`, and the existing comment admits that the lines keep what they showed before. Suppose that the dialog is first shown with an engine whose `city` is "Kraków" and later shown with `Core().engine` null. The title then carries the fixed name, while `lcity` still reads "Kraków". After the change `lcity` is empty, and so are the other seven labels.

For the restore I put an early branch at the top of `showEvent`. When `event->spontaneous()` is true, it starts `Timer1`, passes the event to `QDialog::showEvent` and returns. The timer has to start there, because the comment beside the normal start says that `hideEvent` stops it, and minimising the window sends a hide event too. If the branch only returned, the pictures would stand still after the first restore. The branch repeats two calls from the end of the function, and I accept that because the opening path then stays as it reads today.

I considered a member flag that remembers whether the dialog has been opened, but it would need a declaration in the class and a place to reset it. The event already carries the answer. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` directly and do not count on another header to bring it in.

For the pictures, one obvious alternative is to run the timer only while the product page is in front. That changes when `Timer1` is active, and the comment in `showEvent` states the present rule plainly: it runs while the dialog is shown. I keep that rule. A swap behind the program page does no harm once entering the product page resets the pair.

The reset belongs in `btechClick`, but only when the page is really being entered. If `btech` is pressed again while the product page is already in front, restarting the interval would hold the cycle back, and repeated presses could keep `iabout2` from appearing. I therefore test `mptech->isHidden()` before the page is shown. Setting the pictures before `mptech->show()` also means that the old picture is not displayed first.

Inside that branch I restart the timer only when `Timer1->isActive()`. `btechClick` is a public method, and code can call it on a dialog that is not shown. An unconditional `start()` would then leave a timer running for a hidden window, against the rule above. On a shown dialog the timer is active, and `start()` on an active `QTimer` begins a fresh interval, which is exactly what the first picture needs.

Both `btechClick` and `Timer1Timer` now have to make one picture visible and the other hidden, so a small file-local function does this for both. It takes the dialog by reference, since the pictures are public members, and no declaration has to change elsewhere. `Timer1Timer` passes `iabout1->isHidden()` as the choice of the first picture. When `iabout1` is visible, that value is false and `iabout2` appears. When `iabout1` is hidden, the value is true and `iabout1` comes back. The alternation is the same as today.

For the contacts I build one `TLabContactLabels` value and hand it either to `ShowLabContacts` or to a file-local function that clears the eight labels. With a single list, the fill and the clear cannot drift apart in this window. I prefer clearing to hiding, because the labels stay in place and are simply filled again at the next opening with an engine. Hiding the two link labels might also disturb the Tab order that the keyboard helper rebuilds at opening, and that would have to be checked first. Passing a default-constructed `TEngine` to `ShowLabContacts` is no better, since `person` is shown with a prefix, which would probably remain on an otherwise blank line.

Two comments become false and need attention. The one in `showEvent` about the contact lines keeping their contents has to say that they are cleared. The summary at the top of the file speaks of each showing resetting the page, so it should distinguish an opening from a restore and mention the first picture. What an ordinary opening with an engine displays on the program page is unaffected, because that path still runs the same calls in the same order.

A test should pin each behaviour separately. Sending the dialog a spontaneous show event while the product page is in front should leave `mptech` visible and `Timer1` active, whereas hiding and showing the dialog normally should return to `mpprog`. Calling `Timer1Timer` on the program page and then `btechClick` should leave `iabout1` visible, and one more `Timer1Timer` should bring up `iabout2`. A second `btechClick` at that point should keep `iabout2`. Finally, showing the dialog with an engine and then again without one should leave all eight contact labels empty. The program's existing sequence of `btechClick` followed by `Timer1Timer` still moves from the first picture to the second.

@@ -2,8 +2,10 @@
  * The about dialog: two pages at the same place, switched by the two top buttons. The program page
  * shows the lab's name, contacts and the splash picture from the engine. The product page shows
  * fixed texts, the maker's links and two pictures. While the dialog is shown, a 4-second timer
- * swaps those two pictures. Each showing resets to the program page and refreshes the texts from
- * the current engine, which may be absent.
+ * swaps those two pictures; entering the product page starts them over from the first. Each
+ * opening resets to the program page and refreshes the texts from the current engine, which may be
+ * absent: the contact lines are empty then. Restoring the dialog from minimised is not an opening
+ * and keeps the page that was shown.
  */
 #include "app/uabout.h"
 
@@ -22,6 +24,7 @@
 #include "ui/windowparts.h"
 
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -68,6 +71,31 @@
 {
     // The version string of the running executable file.
     return VersionString(ExecutablePath(), QString());
+}
+
+// Shows the first or the second picture of the product page and hides the other one; both stand at
+// the same place.
+void ShowProductPicture(Tfabout& about, bool first)
+{
+    about.iabout1->setVisible(first);
+    about.iabout2->setVisible(!first);
+}
+
+// Empties the lines that ShowLabContacts fills, so nothing of an earlier lab stays on the page.
+void ClearLabContacts(const TLabContactLabels& labels)
+{
+    QLabel* const lines[] = {
+        labels.name,
+        labels.owner,
+        labels.person,
+        labels.street,
+        labels.city,
+        labels.phone,
+        labels.email,
+        labels.www,
+    };
+    for (QLabel* line : lines)
+        line->clear();
 }
 
 } // namespace
@@ -159,18 +187,28 @@
 
 void Tfabout::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, as when the dialog is restored from
+    // minimised: the page and the texts stay, only the timer that hideEvent stopped goes on.
+    if (event->spontaneous()) {
+        Timer1->start();
+        QDialog::showEvent(event);
+        return;
+    }
     // Every opening starts on the program page.
     bprogClick();
     ShowSplashPicture(ilogo);
     const TEngine* engine = Core().engine;
-    // Without an engine, a fixed name is used and the contact lines keep whatever they showed
-    // before.
+    // Without an engine, a fixed name is used and the contact lines are cleared: those of an
+    // earlier opening would not belong to that name.
     const QString progname = engine ? engine->progname : QStringLiteral("Vendaro");
     bprog->SetCaption(progname);
     ltitle->setText(progname + " wer " + VersionText());
     ltitlevd->setText("Vendaro wer " + VersionText());
+    const TLabContactLabels contacts { lname, lowner, lperson, lstreet, lcity, lphone, hlemail, hlwww };
     if (engine)
-        ShowLabContacts({ lname, lowner, lperson, lstreet, lcity, lphone, hlemail, hlwww }, *engine);
+        ShowLabContacts(contacts, *engine);
+    else
+        ClearLabContacts(contacts);
     // Runs only while the dialog is shown; hideEvent stops it.
     Timer1->start();
     QDialog::showEvent(event);
@@ -192,6 +230,15 @@
 
 void Tfabout::btechClick()
 {
+    // The timer also swaps the pictures behind the program page, so entering this page starts them
+    // over: the first picture, for a whole interval. A click while the page is already in front
+    // leaves them alone.
+    if (mptech->isHidden()) {
+        ShowProductPicture(*this, true);
+        // Only a running timer is restarted: it must not run while the dialog is not shown.
+        if (Timer1->isActive())
+            Timer1->start();
+    }
     mptech->show();
     mpprog->hide();
     btech->SetSelected(true);
@@ -215,7 +262,5 @@
 {
     // isHidden reads the widget's own hide flag, so the swap stays correct even though it does not
     // depend on whether the dialog itself is visible.
-    const bool first = !iabout1->isHidden();
-    iabout1->setVisible(!first);
-    iabout2->setVisible(first);
-}
+    ShowProductPicture(*this, iabout1->isHidden());
+}
